Refreshing the chapter interface leaves old content on screen. On the main menu, a chapter list that is already filled stays as it was, and the end menu's closing text is not updated. A refresh should bring both up to date, so the player does not see stale chapters or wording.

RefreshChapterInterface is meant to bring the chapter display up to date, but it does less than its name says. On the main menu it only calls SetScrollChapters, which does nothing while refreshedChapterScroll is true, so a list that was filled once keeps its old entries. On other screens it calls OnStatusChange on endMenuChapter_ and stops there. The text on "MainMenu/TheEnd" is written from LanguageManager::texts.end in the end menu's setup, and a refresh does not touch it. The options controller calls this method, probably after a setting such as the language has changed, and that is when stale content would show.

For the list, I clear refreshedChapterScroll inside RefreshChapterInterface and keep the call to SetScrollChapters. Removing the check from SetScrollChapters itself would also work, but then an ordinary opening of the panel would refill the list every time, which the flag exists to prevent. Clearing the flag also suits a list that is hidden during the refresh: the flag stays false, so the next request made with the panel open fills it. For the closing text, the setup and the refresh should write the same thing, so I put that assignment in one file-local helper and give the node path a constant.

Take the main menu with the list open and refreshedChapterScroll true. Today a refresh leaves the list alone. With the change, the flag goes to false, the list is filled again and the flag returns to true. On the end menu, if texts.end changes from "The End" to "Fin", the node still reads "The End" after a refresh today, and it will read "Fin".

The refresh does not change whether the closing node is active, so updating its text while the story is still running shows nothing new. A screen without that node, or a node without a Text component, is skipped. Tests should pin down that a second refresh refills an open list, that a refresh with the list hidden leaves refreshedChapterScroll false, and that the closing text follows texts.end. It still has to be checked that refilling an open list does not move the player's scroll position in an annoying way.

@@ -47,7 +47,13 @@
 constexpr const char* kCover = "Panel/TransitionCover";
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kSecondBackgroundNode = "CanvasBack/Panel/Background/SecondBackground";
+constexpr const char* kTheEnd = "MainMenu/TheEnd";
 constexpr int kStarsThatKeepTheMap = 19;
+
+// Writes the closing text in the interface language; a node without a Text is left as it is.
+void FillEndText(Node& end) {
+  if (auto* text = end.GetComponent<platform::Text>()) text->text = TemplateStory::LanguageManager::texts.end;
+}
 
 // Tested before loading, so that a missing screen becomes a hand-over instead of a failed load.
 bool ScreenFileExists(const std::string& screen) {
@@ -162,9 +168,9 @@
   // Past the last chapter there is no card to show: the story is over.
   const bool over = i >= static_cast<int>(book->listChapter.size());
   if (endMenuChapter_) endMenuChapter_->node()->SetActive(!over);
-  if (Node* end = node()->Find("MainMenu/TheEnd")) {
+  if (Node* end = node()->Find(kTheEnd)) {
     end->SetActive(over);
-    if (auto* text = end->GetComponent<platform::Text>()) text->text = TemplateStory::LanguageManager::texts.end;
+    FillEndText(*end);
   }
   if (over) return;
   const auto& chapter = book->listChapter[static_cast<size_t>(i)];
@@ -358,10 +364,15 @@
 
 void ScenaControler::RefreshChapterInterface() {
   if (ScreenName() == kMainMenu) {
+    // SetScrollChapters does nothing while the flag says the list is filled. With the flag cleared,
+    // an open list is filled again now and a hidden one when its panel next asks.
+    refreshedChapterScroll = false;
     SetScrollChapters();
     return;
   }
   if (endMenuChapter_) endMenuChapter_->OnStatusChange();
+  // Only the text changes here; whether the node is shown was settled when the screen started.
+  if (Node* end = node()->Find(kTheEnd)) FillEndText(*end);
 }
 
 // ---- The operations the screens' buttons call.
